The effect window leaves a requirement line empty when the company has no upgrade for it or when the tables lack that upgrade. The icon beside the line is still drawn, so a company with two upgrades shows a third icon with no text next to it, which looks like an upgrade that failed to load. Hide the icon beside an empty requirement line. The window is reused, so the icon must come back when a later company fills that line. The header icon, the texts and the sprite each image receives stay as they are.

ShowRequirement works out the upgrade for line k from item->upgradeIds and the companyUpgrades table. If there is no such upgrade, it sets the line's text to an empty string. OnEnter handles the icons separately: it loads one sprite from item->iconPath and gives it to every element of the icons array. That loop never asks whether the line next to an image has any content, so an empty line still has a visible icon beside it.

Take a company with two upgrade ids that are both in the tables. Under the present code, k = 2 fails the count test, upgrade is null and the third line becomes empty, while the image at index 3 still receives the company's sprite and stays on screen. With the new code the text is still empty, but the game object of the image at index 3 is set inactive. Indices 1 and 2 stay active because their lines have upgrades.

The same thing happens in the middle of the window. With three ids of which the second has no row in companyUpgrades, FindById returns null for k = 1, so the second line is empty between two filled ones. The icon at index 2 should then disappear while those at 1 and 3 stay. The test for hiding therefore has to be whether the upgrade was found; comparing k with the number of ids would miss this case.

For that reason I want one function that answers which upgrade line k describes, used both for the text and for the icon. I move the lookup out of ShowRequirement into a file-local FindUpgradeOfLine that takes the company and k. It keeps the order of the checks: the null list and the count come first, and only then is the list indexed, because indexing a List past its count throws. ShowRequirement calls it and still goes into its empty-text branch on null, so the text for a given company does not change.

I could instead switch the icon inside ShowRequirement, where the upgrade is already at hand, and save a second lookup. I prefer OnEnter because it already owns the images: it assigns their sprites, and visibility fits right after that, which leaves ShowRequirement concerned with text alone. The cost is at most three more searches of the upgrade table each time the window is filled, which should not matter for a window the player opens by hand. Reading back the line's text to see whether it is empty would also work, but it would tie the icon to the wording instead of to the data.

The window is kept and refilled, so hiding alone is not enough. If the two-upgrade company is followed by one with three known upgrades, the icon at index 3 must become active again. I therefore call SetActive with the result of the lookup on every fill, true as well as false. The sprite loop stays as it is and covers hidden images too, so no image keeps the sprite of an earlier company. The visibility is settled before rootAnimator->Rebind(), and ShowItem makes the window visible only after OnEnter has returned, so the player does not see the icons switch.

The icons array has one more element than there are requirement lines: kIconNames puts iconImage at index 0 and the three requirement icons after it. Using k directly would hide the header icon for a company without upgrades, so I name the offset kFirstRequirementIcon. A static_assert ties the offset and kRequirementCount to kIconCount, so that a change to one of the counts cannot silently shift the pairing. All of this stays in this source file, and the header keeps its declarations.

A test should show a company with fewer than three upgrades, check that the icon objects beside the empty lines are inactive and that the header icon is active, and then show a company with three known upgrades and expect all four to be active. An id missing from the tables deserves its own case. Existing tests already call ShowItem for different companies, and reading an image's sprite should not depend on its object being active. One thing still has to be checked in the prefab: each requirement text is probably not a child of its icon, but if it were, it would be hidden too, which is harmless for an empty line.

@@ -3,7 +3,7 @@
  * instance if needed, stores the company, has OnEnter fill the texts, requirement lines and icons,
  * and only then makes the window visible. The prefab is loaded and its children bound on the first
  * fill alone. Each requirement line compares a level the upgrade asks for with the level in the
- * player's own entries.
+ * player's own entries. A line without an upgrade stays empty, and the icon beside it is hidden.
  */
 #include "Managed/Game/Windows/WndEffect.h"
 
@@ -21,6 +21,26 @@
 using OrvexEngine::Object;
 using OrvexEngine::UI::Image;
 using OrvexEngine::UI::Text;
+
+namespace
+{
+// Where the requirement icons start among the images: slot 0 holds the header icon, which is never
+// hidden, and the icon beside requirement line k is at kFirstRequirementIcon + k.
+constexpr int32_t kFirstRequirementIcon = 1;
+static_assert(kFirstRequirementIcon + WndEffect::kRequirementCount == WndEffect::kIconCount,
+              "each requirement line needs its own icon after the header icon");
+
+// The upgrade that requirement line k of the company describes; null when the company has fewer
+// upgrades or the tables lack this one.
+CompanyUpgradeRow* FindUpgradeOfLine(CompanyRow* company, int32_t k)
+{
+    List<int32_t>* ids = company->upgradeIds;
+    // The count is tested before indexing: with two upgrade ids, k = 2 gives no upgrade.
+    if (ids == nullptr || k >= ids->get_Count())
+        return nullptr;
+    return FindById(Tables()->companyUpgrades, (*ids)[k]);
+}
+} // namespace
 
 // The arrays must exist before BuildContent, which binds children straight into their slots.
 void WndEffect::_ctor()
@@ -90,6 +110,13 @@
     OrvexEngine::Sprite* icon = ResManager::LoadSprite(item->iconPath);
     for (Image* image : *icons)
         Moxtar::NotNull(image)->set_sprite(icon);
+    // An icon beside an empty line is hidden. The state is set either way on every fill, since the
+    // company shown before may have hidden an icon that this one needs.
+    for (int32_t k = 0; k < kRequirementCount; ++k)
+    {
+        GameObject* lineIcon = Moxtar::NotNull((*icons)[kFirstRequirementIcon + k])->get_gameObject();
+        Moxtar::NotNull(lineIcon)->SetActive(FindUpgradeOfLine(item, k) != nullptr);
+    }
     // The content is reused, so the animator is reset after each fill rather than carrying on from
     // the last showing.
     Moxtar::NotNull(rootAnimator)->Rebind();
@@ -98,12 +125,8 @@
 void WndEffect::ShowRequirement(int32_t k)
 {
     Text* line = Moxtar::NotNull((*requirementTexts)[k]);
-    // A company with fewer upgrades, or an upgrade the tables lack, leaves its line empty.
-    List<int32_t>* ids = item->upgradeIds;
-    // The count is tested before indexing: with two upgrade ids, k = 2 gives no upgrade and an
-    // empty line.
-    CompanyUpgradeRow* upgrade =
-        ids != nullptr && k < ids->get_Count() ? FindById(Tables()->companyUpgrades, (*ids)[k]) : nullptr;
+    // Without an upgrade the line is left empty; OnEnter hides the icon beside it by the same lookup.
+    CompanyUpgradeRow* upgrade = FindUpgradeOfLine(item, k);
     if (upgrade == nullptr)
     {
         line->set_text(u""_s);
